When a shipped-resources check fails, it prints only the names of the missing files, or of the picture that does not decode. A developer then has to search the sources for whoever uses that name. The failure should say where each such name comes from: source file and line, or the variant of the consoles explanation that writes it.

The consoles explanation is also meant to be checked in each of its variants, but the Eurocode ones are left out, and a variant that gets no temporary file is skipped silently. Cover the Eurocode variants, and make that skip a failure.

The scan collects resource names into two plain sets, `bitmaps` and `symbols`. At the moment of insertion it knows the file it is reading and the offset of the match, but it keeps only the name. By the time the test finds that a name does not resolve, the information a developer needs first, namely which dialog or document writer asks for the file, is gone.

The message shows the effect. Suppose `tools\stbemop_sym.bmp` were absent from the data folders and named once, on line 4 of a source file `src/part/file.cpp`. Today the test prints `missing: tools\stbemop_sym.bmp`, with further names following on the same line, separated by blanks. With the origin kept, the same failure prints `missing:` and then, on a line of its own, `tools\stbemop_sym.bmp, named by src/part/file.cpp:4`. That form can be opened directly in most editors.

The natural place to keep the origin is the container itself. If `bitmaps` and `symbols` become maps from the name to a set of places, every name is still held once and in the same sorted order, and `count` still returns 0 or 1. The checks that the scan must see certain names therefore keep their meaning without being touched. A second container beside the sets would have to be kept in step with them, and searching the sources again after a failure would duplicate the regular expressions.

The places are strings rather than pairs of path and number, because the names do not all come from source lines. Some symbols come from the document that `Write_Consoles_Explanation` writes, and for those the useful origin is the combination of arguments. One set of strings holds both kinds. The price is that places sort as text, so line 10 of a file comes before line 9. For a list that a person reads this is harmless, and the set still gives a stable order although directory iteration promises none.

The line number follows from the offset: one plus the number of line feeds before it. I take the offset of the first capture group, not of the whole match, so the number belongs to the name itself. The path is taken relative to `kRoot` and printed with forward slashes, which keeps the message short and the same on every machine. `lexically_relative` is enough here, since every scanned path is built by appending to `kRoot`, and it does not touch the file system.

Counting from the start of the text for every match is quadratic in principle. Source files are small and matches in them are probably few, so I prefer the one-line count to a running counter that both regex loops would have to share.

`Console_Symbols` has a gap of its own. Its comment promises each variant of the explanation, but it loops over only two arguments. The function takes a fourth parameter, `eurocode`, which defaults to 0, so the text for a design to EN 1992-1-1 is never examined. The header says that the console rules applied are the same in both cases, so the symbols are probably the same too, but that is precisely what this test should establish instead of assuming. A third loop makes eight variants out of four.

The same function skips a variant when `std::tmpfile` returns null. The test can then pass without having looked at any explanation text, because the expected symbol names may also be found by the source scan. I turn this into a nonfatal failure that names the variant and then continues with the next one. `ADD_FAILURE` suits this, because the function returns a value and the fatal assertions of GoogleTest need a void function. The consequence is that an environment without temporary files now fails this test, which is right, since the check has not been carried out there.

In the test, the console symbols have to be merged into the scanned ones. A symbol can come from both sources, for instance a literal in the writer that also appears in the written document. Inserting the variants into the existing set of places keeps both origins, whereas assigning the map entry would discard the source lines. The missing names need their places as well, so `missing` becomes a map of the same kind, and the keys of symbols keep their `symbols\` prefix.

The decode check has the same weakness as the missing list, because it prints the bare name before "does not decode". It gets the same wording through the shared helper, so a broken picture also leads to its users. The message about a picture that is shipped now and should leave `not_yet` stays as it is, because the place to correct is the list a few lines above it, not the code that names the picture.

None of this loosens a check. A bitmap that does not resolve still fails unless it stands in `not_yet`, a symbol that does not resolve still fails in every case, and a resolved bitmap must still load. The regular expressions are the same, so the scan finds the same names as before. The only new demands are that the Eurocode variants name shipped symbols and that every variant can be written.

Line counting is where an error by one would creep in unnoticed, because the messages appear only on failure. I pin it with a small text, `"ab\ncd\n\nef"`. Offset 0 is on line 1, and so is offset 2, which is the first line feed itself. Offset 3, the `c`, is on line 2. Offset 7, the `e`, has three line feeds before it and so is on line 4, which also shows that the empty line counts. The expected strings contain the relative path, so the test fixes that part of the format too.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`. Structured bindings are available, since the file already relies on `std::filesystem` and therefore on C++17. Everything stays inside this test, and neither the program nor the shipped data has to change for it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,11 +30,32 @@
   return s.str();
 }
 
+// Where a resource name comes from: source lines, or variants of a document.
+using Places = std::set<std::string>;
+
 // Resource names as the sources spell them in string literals, with the
-// doubled backslashes of the literal made single.
+// doubled backslashes of the literal made single, each with its places.
 struct Named {
-  std::set<std::string> bitmaps, symbols;
+  std::map<std::string, Places> bitmaps, symbols;
 };
+
+// The place of an offset in a source file's text, the file named below the
+// source folder and the lines counted from 1: "src/part/file.cpp:12".
+std::string Place_Of(const fs::path& file, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return file.lexically_relative(kRoot).generic_string() + ":" + std::to_string(line);
+}
+
+// A resource name with its places, for a failure message.
+std::string With_Places(const std::string& name, const Places& places) {
+  std::string out = name + ", named by";
+  const char* separator = " ";
+  for (const std::string& p : places) {
+    out += separator + p;
+    separator = ", ";
+  }
+  return out;
+}
 
 std::string Unescape(std::string s) {
   for (std::size_t p = 0; (p = s.find("\\\\", p)) != std::string::npos; ++p) s.erase(p, 1);
@@ -50,29 +74,38 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
       const std::string text = Read(e.path());
       for (std::sregex_iterator i(text.begin(), text.end(), bitmap), end; i != end; ++i)
-        n.bitmaps.insert(Unescape((*i)[1]));
+        n.bitmaps[Unescape(i->str(1))].insert(Place_Of(e.path(), text, i->position(1)));
       for (std::sregex_iterator i(text.begin(), text.end(), symbol), end; i != end; ++i)
-        n.symbols.insert((*i)[1]);
+        n.symbols[i->str(1)].insert(Place_Of(e.path(), text, i->position(1)));
     }
   return n;
 }
 
-// The symbols the consoles explanation writes, in each of its variants.
-std::set<std::string> Console_Symbols() {
-  std::set<std::string> out;
+// The symbols the consoles explanation writes, in each of its variants, each
+// with the variants that write it.
+std::map<std::string, Places> Console_Symbols() {
+  std::map<std::string, Places> out;
   for (int load_consoles : {0, 1})
-    for (int introduction : {0, 1}) {
-      FILE* doc = std::tmpfile();
-      if (!doc) continue;
-      Write_Consoles_Explanation(doc, load_consoles, introduction);
-      std::rewind(doc);
-      std::string text;
-      for (int c; (c = std::fgetc(doc)) != EOF;) text += static_cast<char>(c);
-      std::fclose(doc);
-      const std::regex record(R"re(27 [0-9. ]+%FONT%\\([A-Za-z0-9_]+\.ocm))re");
-      for (std::sregex_iterator i(text.begin(), text.end(), record), end; i != end; ++i)
-        out.insert((*i)[1]);
-    }
+    for (int introduction : {0, 1})
+      for (int eurocode : {0, 1}) {
+        const std::string variant =
+            "the consoles explanation (load consoles " + std::to_string(load_consoles) +
+            ", introduction " + std::to_string(introduction) + ", eurocode " +
+            std::to_string(eurocode) + ")";
+        FILE* doc = std::tmpfile();
+        if (!doc) {
+          ADD_FAILURE() << "no temporary file for " << variant;
+          continue;
+        }
+        Write_Consoles_Explanation(doc, load_consoles, introduction, eurocode);
+        std::rewind(doc);
+        std::string text;
+        for (int c; (c = std::fgetc(doc)) != EOF;) text += static_cast<char>(c);
+        std::fclose(doc);
+        const std::regex record(R"re(27 [0-9. ]+%FONT%\\([A-Za-z0-9_]+\.ocm))re");
+        for (std::sregex_iterator i(text.begin(), text.end(), record), end; i != end; ++i)
+          out[i->str(1)].insert(variant);
+      }
   return out;
 }
 
@@ -91,7 +124,8 @@
 
 TEST_F(ShippedResources, EveryNamedBitmapAndSymbolIsShipped) {
   Named named = Scan_Sources();
-  for (const std::string& s : Console_Symbols()) named.symbols.insert(s);
+  for (const auto& [s, variants] : Console_Symbols())
+    named.symbols[s].insert(variants.begin(), variants.end());
   // What the scan must see, so that a change of spelling cannot empty it.
   for (const char* b : {"bmp46\\ZOLV_046.bmp", "tools\\stbemop_sym.bmp",
                         "tools\\stbemop_Treppe.bmp", "tools\\stbemop_Winkl.bmp"})
@@ -102,20 +136,21 @@
   // Pictures not drawn yet: their places stay empty (the host draws nothing
   // for a missing picture). Shipping one removes it from here.
   const std::set<std::string> not_yet = {};
-  std::set<std::string> missing;
-  for (const std::string& b : named.bitmaps) {
+  std::map<std::string, Places> missing;
+  for (const auto& [b, places] : named.bitmaps) {
     if (host::ResolveResource(b).empty()) {
-      if (!not_yet.count(b)) missing.insert(b);
+      if (!not_yet.count(b)) missing[b] = places;
     } else if (not_yet.count(b)) {
       ADD_FAILURE() << b << " is shipped now: take it off the list of pictures not drawn yet";
     } else {
-      EXPECT_NE(host::LoadBitmap(b.c_str()), nullptr) << b << " does not decode";
+      EXPECT_NE(host::LoadBitmap(b.c_str()), nullptr)
+          << With_Places(b, places) << ", does not decode";
     }
   }
-  for (const std::string& s : named.symbols)
-    if (host::ResolveResource("symbols\\" + s).empty()) missing.insert("symbols\\" + s);
+  for (const auto& [s, places] : named.symbols)
+    if (host::ResolveResource("symbols\\" + s).empty()) missing["symbols\\" + s] = places;
   std::string list;
-  for (const std::string& m : missing) list += " " + m;
+  for (const auto& [m, places] : missing) list += "\n  " + With_Places(m, places);
   EXPECT_TRUE(missing.empty()) << "missing:" << list;
 }
 
@@ -140,4 +175,15 @@
   }
 }
 
+// The places in the messages count lines from 1; a line feed belongs to the
+// line it ends.
+TEST_F(ShippedResources, PlacesNameFileAndLine) {
+  const fs::path file = kRoot / "src/part/file.cpp";
+  const std::string text = "ab\ncd\n\nef";
+  EXPECT_EQ(Place_Of(file, text, 0), "src/part/file.cpp:1");
+  EXPECT_EQ(Place_Of(file, text, 2), "src/part/file.cpp:1");
+  EXPECT_EQ(Place_Of(file, text, 3), "src/part/file.cpp:2");
+  EXPECT_EQ(Place_Of(file, text, 7), "src/part/file.cpp:4");
+}
+
 }  // namespace
